Large whole numbers take the slow way into a written command line. A real value such as 1500000000 is outside the range of the direct six-decimal route, so it goes through the general rounding to 15 digits although a double holds it exactly. Integer values are written with one division per digit, while the six-decimal route already has a quicker digit writer. Please have real whole numbers from 1e9 to below 1e15, of either sign, and integer values written directly as well. The resulting text must stay exactly as it is today.

PutRealText tries PutSixDecimals first and falls back to Round15 when it gets nullptr. The comment above PutSixDecimals limits that route to values from 0.0001 to below 1e9, because |v| x 10^6 has to stay below 10^15. A whole value of 1e9 or more therefore always reaches Round15, even though below 1e15 there is nothing to round. Large coordinates and areas probably fall in that range, so it deserves a direct route of its own.

The argument for correctness is simpler here than for six decimals. A double represents every whole number below 1e15 exactly, and such a number has at most 15 digits, so it is already its own rounding to 15 significant digits. A cast to int64_t and a comparison back with the magnitude are enough to recognise it. The cast is safe because the range is tested first. One thing still has to be checked against the general route: it should write values with up to 15 places before the point in fixed notation, since the new route always does so.

I considered widening PutSixDecimals itself, but its scale of 10^6 is what sets its upper bound: with a larger value the scaled number would exceed 15 digits and the reasoning in its comment would no longer hold. A separate function, PutLargeWhole, tried right after PutSixDecimals, keeps each argument next to the code that depends on it. Values that the six-decimal route accepts today still return before the new one is tried.

For the digits I want to reuse the existing writer, PutBelowBillion, for the leading part. A number below 1e15 divided by 1000000000 leaves at most six digits in front, which fits uint32_t easily. The remainder needs exactly nine digits including leading zeros, and a writer that omits leading zeros would get that wrong. So the remainder gets a small helper, PutNineDigits, which writes one digit and then four pairs.

PutIntText has the same kind of waste. It takes one digit per division into tmp in reverse order and then copies the digits back. The buffer in PutBelowBillion also has ten places, and ten digits are enough for any uint32_t, whose largest value is 4294967295. The name and comment claim a tighter limit than the buffer needs. I rename it PutUnsigned, state the real range in its comment, and let PutIntText finish with it after handling the sign. The call in PutSixDecimals only follows the new name.

Take 1500000000.0 as an example. At present PutSixDecimals declines it and Round15 produces the digits, giving 1500000000. With the new route the leading part is 1 and the remainder is 500000000, which give the same text. The value 1000000000007.0 shows why the padding matters: the parts are 1000 and 7, and the 7 has to be written as 000000007 to give 1000000000007. For the integer -2147483648, the magnitude becomes 2147483648 in unsigned arithmetic, and PutUnsigned writes its ten digits after the minus sign.

The limits need care. The value 2500000000.5 is in range but differs from its truncated form 2500000000, so PutLargeWhole returns nullptr before writing anything, and Round15 handles it as before. The value 1e15 fails the strict upper comparison and also goes to Round15. For negative values the sign is written only after both tests have passed, so a declined value leaves no stray character at p. NaN and infinity are answered earlier in PutRealText and never reach the new function.

Tests should compare complete strings, because the text must not change. Useful real values are 1e9, 999999999999999, 1000000000007 and their negatives, with 2500000000.5 and 1e15 as neighbours that stay on the general route. For integers, 0, 9, 10, 99, 100 and both ends of the int32_t range cover the odd and even digit counts as well as the full buffer. Comparing the direct route with the general rounding over many whole values in the range would also confirm the point about fixed notation.

@@ -71,8 +71,9 @@
     p[1] = kPairs[2 * v + 1];
 }
 
-// A whole number below 10^9 without leading zeros.
-char16_t* PutBelowBillion(char16_t* p, uint32_t v) {
+// Any 32-bit whole number without leading zeros, two digits per division. The
+// largest, 4294967295, just fills the ten places of tmp.
+char16_t* PutUnsigned(char16_t* p, uint32_t v) {
     char16_t tmp[10];
     char16_t* const end = tmp + 10;
     char16_t* b = end;
@@ -89,6 +90,30 @@
     }
     while (b < end) *p++ = *b++;
     return p;
+}
+
+// A whole number below 10^9 as exactly nine digits, leading zeros included.
+char16_t* PutNineDigits(char16_t* p, uint32_t v) {
+    p[0] = static_cast<char16_t>(u'0' + v / 100000000u);
+    PutPair(p + 1, v / 1000000u % 100u);
+    PutPair(p + 3, v / 10000u % 100u);
+    PutPair(p + 5, v / 100u % 100u);
+    PutPair(p + 7, v % 100u);
+    return p + 9;
+}
+
+// Whole values from 1e9 to below 1e15, written straight in fixed notation. A
+// double holds each of them exactly, and with at most 15 digits each is its
+// own rounding to 15 significant digits. Answers nullptr, with nothing
+// written, for every other value.
+char16_t* PutLargeWhole(char16_t* p, double v) {
+    const double a = std::fabs(v);
+    if (!(a >= 1e9 && a < 1e15)) return nullptr;
+    const auto m = static_cast<int64_t>(a);
+    if (static_cast<double>(m) != a) return nullptr;
+    if (v < 0) *p++ = u'-';
+    p = PutUnsigned(p, static_cast<uint32_t>(m / 1000000000));
+    return PutNineDigits(p, static_cast<uint32_t>(m % 1000000000));
 }
 
 // Values from 0.0001 to below 1e9 with at most six decimals, the bulk of what
@@ -104,7 +129,7 @@
     const auto m = static_cast<int64_t>(a * 1e6 + 0.5);
     if (static_cast<double>(m) / 1e6 != a) return nullptr;
     if (v < 0) *p++ = u'-';
-    p = PutBelowBillion(p, static_cast<uint32_t>(m / 1000000));
+    p = PutUnsigned(p, static_cast<uint32_t>(m / 1000000));
     const auto frac = static_cast<uint32_t>(m % 1000000);
     if (frac != 0u) {
         *p++ = u'.';
@@ -127,14 +152,7 @@
         *p++ = u'-';
         m = 0u - m;
     }
-    char16_t tmp[10];
-    int k = 0;
-    do {
-        tmp[k++] = static_cast<char16_t>(u'0' + m % 10u);
-        m /= 10u;
-    } while (m != 0u);
-    while (k > 0) *p++ = tmp[--k];
-    return p;
+    return PutUnsigned(p, m);
 }
 
 char16_t* PutHexText(char16_t* p, int32_t v) {
@@ -158,6 +176,7 @@
     if (std::isnan(v)) return PutAscii(p, "NAN");
     if (std::isinf(v)) return PutAscii(p, v < 0 ? "-INF" : "INF");
     if (char16_t* q = PutSixDecimals(p, v)) return q;
+    if (char16_t* q = PutLargeWhole(p, v)) return q;
 
     TDigits t{};
     Round15(v, t);
